The JSON tests check most limits of the JSON layer from one side only, or far past them. Nesting is tried at the permitted depth and then at 100000 levels, and only with arrays. The member cap is always 2. Integers just outside int64 are not tried, and the byte limit of readFile has no test. A limit that drifted by one, or ignored objects, would go unnoticed. The tests should pin each of these limits at the last input within it and the first one past it, keeping every existing check. The program itself must not change.

The JSON layer has four limits that a caller can run into: the int64 range for integers, Json::kMaxDepth for nesting, maxObjects in a MemberCap, and maxBytes in readFile. A limit is most easily broken by one, when a comparison changes from greater-than to greater-or-equal. The tests are useful here only if they try the two inputs directly beside each limit, and at present they mostly do not.

Nesting shows this best. The present test parses exactly Json::kMaxDepth arrays, which must succeed, and then 100000 arrays, which must fail with a message containing "nested deeper". With kMaxDepth at 256, a parser that accepted 257 levels, or 5000, would still pass both checks. The declaration promises the deepest nesting that parse accepts, so the first refused depth is kMaxDepth + 1, and that is the depth to test.

The same test builds its text from square brackets only, while the limit is declared for arrays and objects alike. A depth count that forgot braces would pass today, and so would one that counted arrays and objects separately. I therefore want three shapes: arrays, objects, and the two alternating. The alternating one matters because separate counters would each reach only about half the depth and would let the text through.

To build these shapes I let the nested lambda take a short pattern, "[", "{" or "[{", and repeat it level by level. It collects the closing characters as it goes and reverses them at the end. The innermost level stays empty, so the array shape gives the same text as before: depth 2 is still [[]]. For objects, depth 2 is {"a":{}}. No existing input is lost, because kMaxDepth and 100000 are both still tried.

With the pattern "[{" and a depth of 3, the lambda gives [{"a":[]}], which has an outer array, an object and an inner array. At 256 levels such text must parse, and at 257 it must give no value and a message containing "nested deeper". The present lambda cannot express this input at all, since it takes only a depth. That is why I rewrite it instead of adding a second one beside it.

Two more inputs belong with the depth limit. Many sibling arrays inside one array are only two levels deep, however many there are, so a counter that never decreases on a closing bracket has to fail there. I use more than 2 * Json::kMaxDepth siblings to be well past the limit. The check that brackets inside a string do not count also gets a string starting with an escaped quote. A scan that took this quote for the end of the string would count the 100000 brackets after it.

The overload of parse that takes a MemberCap should obey the same depth limit. Both overloads probably share their implementation, but the declaration states kMaxDepth for parse in general, so one check at kMaxDepth + 1 with a cap is cheap and justified. I only require that there is no value in that case. The message is already pinned by the plain overload.

For numbers, the table holds INT64_MAX and INT64_MIN as integers, and 18446744073709551615 as a fraction. The last one is far above INT64_MAX, so a reader that mishandled only the first values past the end would not be caught. Nothing in the lines around it lies just below INT64_MIN either. I add 9223372036854775808 and -9223372036854775809, which are the nearest integers outside the range at each end.

The lower one needs a remark. As a double, -9223372036854775809 rounds to -9223372036854775808, which is numerically equal to INT64_MIN. What distinguishes this row from the INT64_MIN row is therefore the kind: the expected Value is built from a double, so isInteger must be false. The loop over the table probably compares the kind separately from the value, so the new rows need no further code. I put a short comment above them that explains the rounding.

The member cap is fixed at 2 in the loop, so no case can try another limit. I give Case a maxObjects field with a default of 2. This keeps the existing rows as they are and lets a new row name its own limit at the end. The alternative is a second loop with its own struct, which would repeat the same three checks. The new rows go before the last two cases, because the comment above the table refers to the third case and to the last two by position.

With a cap of 2, {"o": [{}, {}]} must keep both objects and drop 0, while a third object must give {"o":[{},{}]} and dropped 1. With a cap of 3 the same three objects all stay. A cap of 0 is the extreme: {"o": [{"a": 1}, 7, {}]} becomes {"o":[7]} with dropped 2, because only objects are counted and the number stays. A text without the member "o", or with a number under that name, must come back unchanged even at 0.

When nothing is dropped, the capped parse should also give the same Value as a plain parse of the same text. Comparing the compact text alone would probably find most differences, but comparing the Value trees states the intent directly. I do this inside the loop whenever c.dropped is 0, so the check covers the old rows of that kind as well as the new ones.

For readFile, the contract says that a file holding more than maxBytes gives no value. I write {"knives": 7} with Files::writeTextAtomically instead of Json::writeFile, so that the size, 13 bytes, does not depend on the pretty layout. Limits of 13 and 14 must return the parsed dictionary. Limits of 12 and 0 must return nothing and fill in the error. I clear the error before each refused read, so that an earlier message cannot satisfy the check.

I avoid pinning anything that the contract does not settle, such as the wording of the message about size or how a large fraction is spelled when it is written. Those checks would tie the tests to the implementation without protecting a limit. The comment at the top of the file should also say that the limits are tested on both sides, so that whoever adds another limit knows what is expected.

@@ -3,7 +3,8 @@
  * compact or pretty, and writeFile and readFile go through disk. Numbers must keep their integer
  * or fraction kind through a round trip. Broken or overly deep text gives no value and an error
  * message. A MemberCap passed to parse trims one top-level member's array and counts what it
- * dropped.
+ * dropped. Every limit (the int64 range, the nesting depth, the member cap and the byte limit of
+ * readFile) is tested on both sides: with the last input within it and the first one past it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
         {"-0.5", Value(-0.5)},
         {"9223372036854775807", Value(int64_t(INT64_MAX))},
         {"-9223372036854775808", Value(int64_t(INT64_MIN))},
+        // One past either end is a fraction already. The lower one rounds to the double equal to
+        // INT64_MIN, so its kind is what tells it from the case above.
+        {"9223372036854775808", Value(9223372036854775808.0)},
+        {"-9223372036854775809", Value(-9223372036854775809.0)},
         {"18446744073709551615", Value(18446744073709551615.0)},
         {"143.33333333333334", Value(143.33333333333334)},
     };
@@ -94,6 +99,28 @@
     }
 }
 
+TEST(JsonTest, FilesPastTheByteLimitAreRefused) {
+    zmtest::TempDir dir;
+    std::string path = dir.file("limit.json");
+    // Written as plain text, so that its size does not depend on the layout Json::write chooses.
+    const std::string text = R"({"knives": 7})";
+    ASSERT_TRUE(fnd::Files::writeTextAtomically(path, text));
+    std::string error;
+    // A file of exactly maxBytes is still read.
+    for (size_t maxBytes : {text.size(), text.size() + 1}) {
+        SCOPED_TRACE(maxBytes);
+        auto value = Json::readFile(path, &error, maxBytes);
+        ASSERT_TRUE(value) << error;
+        EXPECT_EQ(*value, Value(Dictionary{{"knives", 7}}));
+    }
+    for (size_t maxBytes : {text.size() - 1, size_t(0)}) {
+        SCOPED_TRACE(maxBytes);
+        error.clear();
+        EXPECT_FALSE(Json::readFile(path, &error, maxBytes));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(JsonTest, FilesAreWrittenPrettyAndReadBack) {
     zmtest::TempDir dir;
     std::string path = dir.file("level/L1.json");
@@ -113,14 +140,44 @@
 }
 
 TEST(JsonTest, DeepNestingIsRefusedNotACrash) {
-    auto nested = [](int depth) { return std::string(size_t(depth), '[') + std::string(size_t(depth), ']'); };
-    // Exactly kMaxDepth levels still parse, so the limit is inclusive.
-    EXPECT_TRUE(Json::parse(nested(Json::kMaxDepth)).has_value());
-    std::string error;
-    EXPECT_FALSE(Json::parse(nested(100000), &error).has_value());
-    EXPECT_NE(error.find("nested deeper"), std::string::npos);
-    // Brackets inside strings do not count.
+    // Text of `depth` levels. Each character of `pattern` opens one level, an array or an object,
+    // and the pattern repeats until all are open. The innermost level is empty.
+    auto nested = [](const std::string& pattern, int depth) {
+        std::string open;
+        std::string close;
+        for (int level = 0; level < depth; ++level) {
+            if (pattern[size_t(level) % pattern.size()] == '[') {
+                open += '[';
+                close += ']';
+            } else {
+                open += level + 1 < depth ? "{\"a\":" : "{";
+                close += '}';
+            }
+        }
+        return open + std::string(close.rbegin(), close.rend());
+    };
+    // Arrays alone, objects alone, and both in turn, which count towards the same limit.
+    for (const char* pattern : {"[", "{", "[{"}) {
+        SCOPED_TRACE(pattern);
+        // Exactly kMaxDepth levels still parse, so the limit is inclusive.
+        EXPECT_TRUE(Json::parse(nested(pattern, Json::kMaxDepth)).has_value());
+        for (int depth : {Json::kMaxDepth + 1, 100000}) {
+            SCOPED_TRACE(depth);
+            std::string error;
+            EXPECT_FALSE(Json::parse(nested(pattern, depth), &error).has_value());
+            EXPECT_NE(error.find("nested deeper"), std::string::npos);
+        }
+    }
+    // The limit holds for a capped parse too.
+    Json::MemberCap cap{"o", 2};
+    EXPECT_FALSE(Json::parse(nested("[", Json::kMaxDepth + 1), nullptr, cap).has_value());
+    // Arrays side by side are no deeper than one of them.
+    std::string siblings = "[[]";
+    for (int i = 0; i < 2 * Json::kMaxDepth; ++i) siblings += ",[]";
+    EXPECT_TRUE(Json::parse(siblings + "]").has_value());
+    // Brackets inside strings do not count, nor do those after an escaped quote.
     EXPECT_TRUE(Json::parse("\"" + std::string(100000, '[') + "\"").has_value());
+    EXPECT_TRUE(Json::parse("\"\\\"" + std::string(100000, '[') + "\"").has_value());
 }
 
 // A capped member of the top-level object keeps its first objects and drops the later ones as
@@ -131,6 +188,7 @@
         const char* text;
         const char* kept;  // the value as written compactly
         size_t dropped;
+        size_t maxObjects = 2;
     };
     // The third case shows that a repeated "o" is capped on its own count: its three objects give
     // two kept, one dropped. The last two cases show that an "o" below the top level, or a
@@ -140,17 +198,31 @@
          R"({"o":[{"a":1},{"a":2}],"p":[{},{},{}]})", 2},
         {R"({"o": [{}, 1, {}, [{}], {}, "x"]})", R"({"o":[{},1,{},[{}],"x"]})", 1},
         {R"({"o": [{}], "o": [{}, {}, {}]})", R"({"o":[{},{}]})", 1},
+        // As many objects as the limit all stay, and one more is dropped. A limit of zero leaves
+        // only what is not an object. Without an array of that name nothing changes.
+        {R"({"o": [{}, {}]})", R"({"o":[{},{}]})", 0},
+        {R"({"o": [{}, {}, {}]})", R"({"o":[{},{}]})", 1},
+        {R"({"o": [{}, {}, {}]})", R"({"o":[{},{},{}]})", 0, 3},
+        {R"({"o": [{"a": 1}, 7, {}]})", R"({"o":[7]})", 2, 0},
+        {R"({"p": [{}, {}, {}]})", R"({"p":[{},{},{}]})", 0, 0},
+        {R"({"o": 5})", R"({"o":5})", 0, 0},
         {R"({"q": {"o": [{}, {}, {}]}})", R"({"q":{"o":[{},{},{}]}})", 0},
         {R"([{"o": [{}, {}, {}]}, {}, {}])", R"([{"o":[{},{},{}]},{},{}])", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // A fresh cap is made for each case because parse adds its drops to cap.dropped.
-        Json::MemberCap cap{"o", 2};
+        Json::MemberCap cap{"o", c.maxObjects};
         auto value = Json::parse(c.text, nullptr, cap);
         ASSERT_TRUE(value);
         EXPECT_EQ(Json::write(*value, false), c.kept);
         EXPECT_EQ(cap.dropped, c.dropped);
+        // A cap that drops nothing gives the same value as a plain parse.
+        if (c.dropped == 0) {
+            auto plain = Json::parse(c.text);
+            ASSERT_TRUE(plain);
+            EXPECT_EQ(*value, *plain);
+        }
     }
     Json::MemberCap cap{"o", 2};
     std::string error;
